The moving maximum's run states the movement of its window twice. Schedule works out the window of every output for the merger and the progress total, while Execute moves the left list with its own loops for growing, sliding and shrinking. The two must agree, yet nothing ties them together, so a change to one can silently leave merging ahead and the progress total wrong. The movement should be defined in one place, and the run should follow it. Outputs, their order, status texts, progress figures and the behaviour on a stop must stay as they are.

Execute and Schedule describe the same thing in two forms. Schedule has three small lambdas, append, drop and output, which imitate the run on two integers and record a pair at each output. Execute then runs the same loops over k again, this time with the real Append, DropOldest and Produce. The loop bounds std::min(n, m), n to m, and n - 1 each stand in both functions, and so does the split on progressive.

The duplication matters because both results are used together. The merger receives the pairs from Schedule, and outputsToDo_ takes its value from the size of a second call to Schedule. The left list, however, moves by Execute's loops. If somebody adjusts how the window shrinks in one function and forgets the other, everything still compiles. As the merger is documented, it uses a window merged ahead only when its plan turns out the same, so the pictures would probably survive. The work done ahead would be wasted, though, and the progress total would be wrong.

The remedy is to make the schedule the one definition and let the run walk it. Run keeps the schedule in a member, schedule_, computed once in the constructor. The merger gets a copy of it, Execute iterates over it, and Produce takes the progress total from its size. The member has to be declared before merger_, because members are initialised in declaration order. I place it directly after entries_.

The opposite direction would be to drop Schedule and let Execute produce the pairs as it goes. That does not work, because the merger needs to know the next windows before the run reaches them, and the progress total is needed at the first output. A shared template that takes append, drop and output as callbacks would also remove the duplication. It would need a stop check inside the shared loops as well, and the movement would still be a simulation rather than a list of windows that one can read.

Once the run no longer has loops to mirror, Schedule does not need to imitate them either. I write the bounds directly. Growing gives (0, end) for end from 1 to the smaller of n and m, and "Range only" gives the single pair (0, full). Sliding gives (first, first + n) for first from 1 to m - n. Shrinking gives (min(last + lost, m), m) for lost from 1 to n - 1, where last is the start of the last window before it shrinks. Letting the sliding loop count first rather than end also avoids computing n + 1, which could overflow for an absurdly large window size.

Take five entries, a window of three and progressive on. The present lambdas record (0,1), (0,2), (0,3), then (1,4), (2,5), then (3,5), (4,5), which is seven outputs. The direct form gives the same seven pairs in the same order: three from growing, two from sliding with first at 1 and 2, and two from shrinking with last at 2. That also matches the documented count of entryCount + N - 1.

The awkward input is a list shorter than the window. With two entries, a window of four and progressive on, the present code records (0,1), (0,2), then (1,2), (2,2), (2,2), because drop limits first to end. The new form has last at 0 and min(0 + lost, 2) for lost from 1 to 3, which gives the same three pairs. The empty windows at the end are odd, but they are counted as outputs today, so I leave them and say so in a comment.

The move from one window to the next goes into MoveTo, which takes the window left and the window wanted. It appends the entries gained before it drops the oldest ones, as the sliding loop does now, so the observers of the left list see the same sequence. It counts the drops by the difference between the two scheduled windows, and not by first_. DropOldest increases first_ only when left_.Delete(0) succeeds, so a loop that waited for first_ to reach its target would never end if the list had become empty meanwhile. Counting scheduled steps always terminates.

In the short-list case there is one small internal difference. The present shrinking loop calls DropOldest even when the scheduled window no longer moves, so Delete(0) is tried on an empty list and the frame cache is told the same bounds again. MoveTo makes no call when the bounds are equal. The list documents that deleting an index out of range returns false without any change, and repeating unchanged bounds to the cache probably does nothing, so I expect nobody to notice.

The text in status panel 3 appears today only in the sliding loop, with the name of the newest entry and m - 1 - k entries to come. MoveTo recognises sliding by both bounds advancing. Growing keeps first at 0, and shrinking keeps the end at m, so neither shows the text. In the example of five entries and a window of three, the move to (1,4) corresponds to k = 3 and shows 5 - 1 - 3 = 1 entry to come. The new expression, 5 - 4, also gives 1. Showing the text in the other two phases might be useful, but that would be a visible change with a purpose of its own.

Stopping needs care. The growing, sliding and shrinking loops test StopRequested before each step, but the "Range only" branch fills the first window and calls Produce without any test. If a stop is requested before the run reaches its first window, "Range only" therefore still computes that window, while progressive computes nothing. A plain check at the top of the new loop would change the number of outputs reported in that case. I keep the difference with an explicit condition: the check is passed over when progressive is off and report_.outputs is still 0.

In Produce, the total passed to ShowProgress is std::max(report_.outputs, outputsToDo_). That guard makes sense only while the number of outputs computed could exceed the number scheduled. When Produce is called once per element of schedule_, report_.outputs cannot pass the size, so the size alone is the total and outputsToDo_ has no further use. The figures the host receives are the same as before, for example 1 of 7 up to 7 of 7 in the first example.

The pair type gets a short alias, WindowBounds, because it now appears in the member, in MoveTo and in Execute. A struct with named fields would read better than first and second, but the merger's constructor takes a vector of std::pair<int, int>, and converting only for that call would bring back a second form of the same data. The alias, with a comment on what the two numbers mean, is enough here.

A test should pin the left list's contents at each output, the panel 3 texts and the progress figures. It should do so for progressive and "Range only", with a list longer than the window, equal to it and shorter than it. A further case should set StopRequested before the run starts and expect one output from "Range only" and none from progressive. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a rewrite meant to keep the results as they are.

@@ -70,36 +70,37 @@
     return names;
 }
 
-/// The window (list copy indices [first, end)) of every output, as the run
-/// moves it when nothing stops it.
-std::vector<std::pair<int, int>> Schedule(const MovingMaxSettings& settings, int m) {
+/// A window: the list copy indices from the first number up to, but not
+/// including, the second.
+using WindowBounds = std::pair<int, int>;
+
+/// The window of every output, in output order. This alone defines how the
+/// window moves: the run goes from one to the next until it is stopped, and
+/// the merger looks ahead in them.
+std::vector<WindowBounds> Schedule(const MovingMaxSettings& settings, int m) {
     const int n = settings.windowSize;
-    std::vector<std::pair<int, int>> schedule;
-    int first = 0;
-    int end = 0;
-    auto append = [&] { ++end; };
-    auto drop = [&] { first = std::min(first + 1, end); };
-    auto output = [&] { schedule.emplace_back(first, end); };
-    if (!settings.progressive) {
-        for (int k = 0; k < std::min(n, m); ++k) {
-            append();
-        }
-        output();
+    const int full = std::min(n, m);
+    std::vector<WindowBounds> schedule;
+    if (settings.progressive) {
+        // Growing from one entry to the first full window.
+        for (int end = 1; end <= full; ++end) {
+            schedule.emplace_back(0, end);
+        }
     } else {
-        for (int k = 0; k < std::min(n, m); ++k) {
-            append();
-            output();
-        }
-    }
-    for (int k = n; k < m; ++k) {
-        append();
-        drop();
-        output();
+        // The first full window, or the whole of a shorter list.
+        schedule.emplace_back(0, full);
+    }
+    // Sliding: one entry gained and one lost for each output.
+    for (int first = 1; first <= m - n; ++first) {
+        schedule.emplace_back(first, first + n);
     }
     if (settings.progressive) {
-        for (int k = 0; k < n - 1; ++k) {
-            drop();
-            output();
+        // Shrinking at the end of the list. A list shorter than the window
+        // runs out of entries before that: its last windows are empty, and
+        // count as outputs all the same.
+        const int last = std::max(m - n, 0);
+        for (int lost = 1; lost < n; ++lost) {
+            schedule.emplace_back(std::min(last + lost, m), m);
         }
     }
     return schedule;
@@ -120,6 +121,7 @@
           settings_(settings),
           output_(output),
           entries_(entries),
+          schedule_(Schedule(settings, static_cast<int>(entries.size()))),
           frames_(
               Names(entries), options.decodeThreads >= 0 ? options.decodeThreads : Processors(),
               // Enough decoded ahead to keep every worker busy and to
@@ -128,39 +130,22 @@
                   std::max(2, options.decodeThreads >= 0 ? options.decodeThreads : Processors()),
               options.frameBudget > 0 ? options.frameBudget : DefaultFrameBudget(),
               LeastDarkening(settings), context.state.Depth, Excluded(entries)),
-          merger_(state_, *this, entries, settings,
-                  Schedule(settings, static_cast<int>(entries.size())),
+          merger_(state_, *this, entries, settings, schedule_,
                   options.mergeThreads > 0 ? options.mergeThreads : Processors()),
           outputs_(Processors(), entries) {}
 
     void Execute() {
-        const int m = static_cast<int>(entries_.size());
-        const int n = settings_.windowSize;
-        outputsToDo_ = static_cast<int>(Schedule(settings_, m).size());
-        if (!settings_.progressive) {
-            for (int k = 0; k < std::min(n, m); ++k) {
-                Append(k);
-            }
+        WindowBounds at{0, 0};  // the left list starts empty
+        for (const WindowBounds& window : schedule_) {
+            // The first window of "Range only" is computed even when a stop
+            // was requested before it; no other window is.
+            const bool always = !settings_.progressive && report_.outputs == 0;
+            if (state_.StopRequested && !always) {
+                break;
+            }
+            MoveTo(at, window);
+            at = window;
             Produce();
-        } else {
-            for (int k = 0; k < std::min(n, m) && !state_.StopRequested; ++k) {
-                Append(k);
-                Produce();
-            }
-        }
-        for (int k = n; k < m && !state_.StopRequested; ++k) {
-            Append(k);
-            DropOldest();
-            display_.SetStatusPanel(
-                3, FormatText(Lng().txtMovingMaxProgress,
-                              WithoutFolder(left_.Text(left_.Count() - 1)), m - 1 - k));
-            Produce();
-        }
-        if (settings_.progressive) {
-            for (int k = 0; k < n - 1 && !state_.StopRequested; ++k) {
-                DropOldest();
-                Produce();
-            }
         }
         outputs_.WaitForAll();
         if (lastOutputSaved_) {
@@ -210,6 +195,26 @@
         frames_.SetWindow(first_, end_);
     }
 
+    /// Moves the left list on from one scheduled window to the next: the
+    /// entries gained come in before the oldest ones go. The steps are
+    /// counted by the schedule, not by what the left list holds, so they
+    /// end also when an entry could not be dropped.
+    void MoveTo(const WindowBounds& from, const WindowBounds& to) {
+        for (int k = from.second; k < to.second; ++k) {
+            Append(k);
+        }
+        for (int k = from.first; k < to.first; ++k) {
+            DropOldest();
+        }
+        if (to.second > from.second && to.first > from.first) {
+            // Sliding: the newest entry, and how many are still to come.
+            display_.SetStatusPanel(
+                3, FormatText(Lng().txtMovingMaxProgress,
+                              WithoutFolder(left_.Text(left_.Count() - 1)),
+                              static_cast<int>(entries_.size()) - to.second));
+        }
+    }
+
     void DropOldest() {
         if (left_.Delete(0)) {
             ++first_;
@@ -249,7 +254,7 @@
         const std::string name = MovingMaxFileName(output_, counter_);
         ++counter_;
         ++report_.outputs;
-        host_.ShowProgress(report_.outputs, std::max(report_.outputs, outputsToDo_));
+        host_.ShowProgress(report_.outputs, static_cast<int>(schedule_.size()));
         VideoWriter* video = state_.Writes.video;
         const bool files = video == nullptr || state_.Writes.stepFiles;
         lastOutputSaved_ = false;
@@ -370,13 +375,14 @@
     const MovingMaxSettings settings_;
     const MovingMaxOutput output_;
     const std::vector<ListEntry>& entries_;
+    // The window of every output; before merger_, which is made from it.
+    const std::vector<WindowBounds> schedule_;
     WindowFrames frames_;
     WindowMerger merger_;
     OutputsBehind outputs_;
     int first_ = 0;  // list copy index of the left list's first entry
     int end_ = 0;
     int counter_ = 1;
-    int outputsToDo_ = 0;  // as the run goes when nothing stops it
     MovingMaxReport report_;
     std::unordered_set<std::string> namedInError_;
     // The overwrite answer of the run, Yes at its start.
